The scenario snapshot code fills two of its records by bare position: the bond record and the targets that a load writes through. Several neighbouring members there share a type, so two swapped entries still compile and would silently put a bond end or a setting in the wrong place. The performance settings of a save instead repeat the same long prefix on every assignment. Please make these three records state which member each value goes to, in one expression per record. Saved files and loads must behave exactly as they do today.

The load side is where the risk is greatest. `scenario_apply_targets` returns a `ScenarioApplyTargets` built from 37 bare initializers: 36 references into the application state and one function pointer. Nothing in that expression says which member an entry fills. The reader has to count entries against the struct's declaration, and the comment above the function admits that two neighbours of the same type could be swapped and still compile.

That admission covers a good part of the list. `app.border_mode`, `app.canvas_resolution` and `app.canvas_aspect_ratio` are three consecutive `uint8_t` fields. The ambient temperature and the three strengths after it are four consecutive floats. From `app.bottom_heat_enabled` to `app.grid_mode` there are five consecutive bools. In each of these runs the type checker has no say about the order.

The bond copy has the same weakness on a smaller scale. `ScenarioBond{b.first, b.second, b.settle_steps}` relies on the declaration order of `ScenarioBond`, and both ends are `uint64_t`. The order is right today, so this is a matter of how easily a later change goes wrong and not of a wrong result now.

The performance block has a different awkwardness. It assigns by name, so a swap is visible, but it repeats `s.performance.` ten times for ten members of one nested record. The record is never shown as one value: it is default-constructed as part of the settings and then overwritten piece by piece, with a comment in the middle. The shape hides that this is a single copy from `PerformanceState`.

Designated initializers solve both problems with one construct. `.gases_faded = app.gases_faded` names the member and its source on one line, so a mismatch can be seen without opening the header. For the performance record, the prefix appears once and the ten members become one value. The program already uses `std::span`, so the language level is C++20 and the syntax is available without any new include.

I considered keeping the positional list and strengthening the comment, but the present comment already describes the trap, and a comment does not stop a swap. I also considered building the targets in several small helpers grouped by topic. That does not work well, because `ScenarioApplyTargets` consists of references, which have to be bound when the object is created and cannot be filled in afterwards.

A single table of settings that drives both saving and loading is tempting, since a setting has to appear in both directions. The two sides have different shapes, though: the record stores modes as texts, while the targets are references to live values. Such a table would need a conversion per entry and would be harder to read than the two explicit lists, so I leave both lists in place.

The names have to follow the declaration order of each struct, because C++20 requires that of designated initializers. For `ScenarioApplyTargets` the present sequence is already that order, so I keep it and put a name in front of each entry. `PerformanceSettingsSnapshot` declares its members in the order in which the present assignments run, from `lossy` to `gpu_fluid_forces`, so that sequence stays too. `ScenarioBond` declares `first`, `second` and `settle_steps`.

Take a bond with `first` 3, `second` 7 and `settle_steps` 2. The present code produces a record with 3, 7 and 2 in those members, and the named form produces the same. The difference shows up when someone writes the ends the wrong way round: `ScenarioBond{b.second, b.first, b.settle_steps}` compiles today and looks harmless, while `.first = b.second` contradicts itself on the spot.

Take a state with `gases_faded` true and `water_faded` false for the load side. Today the fourteenth target refers to `app.gases_faded` and the fifteenth to `app.water_faded`, and with names the same two references are bound. If the two positional entries traded places, a scenario with faded gases would fade the water instead, and the compiler would accept it. If two whole named entries trade places, each name still carries its own source, and the order rule gives the compiler something to object to.

Names do not rule out every mistake. `.gases_faded = app.water_faded` still compiles, because both sides are bools; it is only much easier to notice in review. A reference member that is left out is an error, as it cannot stay unbound. A forgotten `step_length` would become a null pointer instead, so that entry still deserves care, as it does in the positional form.

The lifetimes and the copying do not change. The targets still bind directly to the fields of `app`, and the local `p` is still a reference to `app.performance`, so the performance targets point into the live state. `gpu_physics_available` is a reference to const, and it binds to the same bool without a temporary. On the save side, `lossy` and `advanced` are copied by value as before, so the record stays independent of the state it was taken from.

Two comments need attention. The one above `scenario_apply_targets` becomes false once entries are named, so it has to say that targets are bound by name and why the order still matters; its remarks on the pending resolution and on `physics_step_length` remain true. The remark that the GPU switches are saved as they are set moves with those three members into the performance record. The signatures stay the same, so the save dialog and the code that calls `apply_scenario` need no change.

No result changes, so the existing scenario tests should pass untouched. A test worth having gives neighbours of the same type different values, for example one faded flag on and the other off, distinct values in the three canvas modes, and unequal bond ends, then checks each of them in the snapshot. For the targets, comparing the address of each reference with the field it should refer to pins the binding directly. Uniform values would prove little, since a swap between equal values cannot be seen.

@@ -55,7 +55,10 @@
   // in the World.
   for (const Particle& p : w.particles) f.particles.push_back(scenario_particle(p));
   f.bonds.reserve(w.bonds.size());
-  for (const Bond& b : w.bonds) f.bonds.push_back(ScenarioBond{b.first, b.second, b.settle_steps});
+  for (const Bond& b : w.bonds) {
+    f.bonds.push_back(
+        ScenarioBond{.first = b.first, .second = b.second, .settle_steps = b.settle_steps});
+  }
 
   ScenarioSettings& s = f.settings;
   // The mode is an enum here, hence the cast; the border, resolution and aspect modes below are
@@ -89,67 +92,71 @@
   s.selected_tool = std::string(app.selected_tool.display_name());
   s.selected_category = std::string(app.selected_category.category_id());
   const PerformanceState& p = app.performance;
-  s.performance.lossy = p.lossy;
-  s.performance.advanced = p.advanced;
-  s.performance.physics_budget_ms = p.physics_budget_ms;
-  s.performance.render_detail = p.render_detail;
-  s.performance.liquid_fidelity = p.liquid_fidelity;
-  s.performance.particle_outlines = p.particle_outlines;
-  s.performance.lightning_detail = p.lightning_detail;
-  // The three GPU switches are saved as they are set; whether this machine offers each feature is
-  // not recorded.
-  s.performance.gpu_rendering = p.gpu_rendering;
-  s.performance.gpu_physics = p.gpu_physics;
-  s.performance.gpu_fluid_forces = p.gpu_fluid_forces;
+  s.performance = PerformanceSettingsSnapshot{
+      .lossy = p.lossy,
+      .advanced = p.advanced,
+      .physics_budget_ms = p.physics_budget_ms,
+      .render_detail = p.render_detail,
+      .liquid_fidelity = p.liquid_fidelity,
+      .particle_outlines = p.particle_outlines,
+      .lightning_detail = p.lightning_detail,
+      // The three GPU switches are saved as they are set; whether this machine offers each
+      // feature is not recorded.
+      .gpu_rendering = p.gpu_rendering,
+      .gpu_physics = p.gpu_physics,
+      .gpu_fluid_forces = p.gpu_fluid_forces,
+  };
   s.sfx_volume = app.sfx_volume;
   return f;
 }
 
-// The initializers are matched by position, so their order must follow the members of
-// ScenarioApplyTargets; two neighbours of the same type could be swapped and still compile. The
+// Each target is bound by its member's name, and the names follow the order in which
+// ScenarioApplyTargets declares its members, as C++20 requires of designated initializers. The
 // pending resolution and its changed flag go along with the resolution in effect, and
 // `physics_step_length` is passed as a function so that the step can be worked out for a
 // resolution known only on loading.
 ScenarioApplyTargets scenario_apply_targets(AppState& app) {
   // A reference, not a copy, so that the fields named below are those of the live state.
   PerformanceState& p = app.performance;
-  return ScenarioApplyTargets{app.world,
-                              app.gravity_mode,
-                              app.infinite_canvas,
-                              app.border_mode,
-                              app.canvas_resolution,
-                              app.canvas_aspect_ratio,
-                              app.bounds,
-                              app.particle_gravity_enabled,
-                              app.ambient_temperature,
-                              app.pressure_heating_strength,
-                              app.material_repulsion_strength,
-                              app.collision_heat_strength,
-                              app.bottom_heat_enabled,
-                              app.gases_faded,
-                              app.water_faded,
-                              app.light_rays_enabled,
-                              app.grid_mode,
-                              app.brush_radius,
-                              app.physics_resolution,
-                              app.pending_physics_resolution,
-                              app.physics_resolution_changed,
-                              app.selected_category,
-                              app.selected_tool,
-                              p.lossy,
-                              p.advanced,
-                              p.physics_budget_ms,
-                              p.render_detail,
-                              p.liquid_fidelity,
-                              p.particle_outlines,
-                              p.lightning_detail,
-                              p.gpu_rendering,
-                              p.gpu_physics,
-                              p.gpu_fluid_forces,
-                              p.gpu_physics_available,
-                              app.sfx_volume,
-                              app.rigid_bodies,
-                              &physics_step_length};
+  return ScenarioApplyTargets{
+      .world = app.world,
+      .gravity_mode = app.gravity_mode,
+      .infinite_canvas = app.infinite_canvas,
+      .border_mode = app.border_mode,
+      .canvas_resolution = app.canvas_resolution,
+      .canvas_aspect_ratio = app.canvas_aspect_ratio,
+      .bounds = app.bounds,
+      .particle_gravity_enabled = app.particle_gravity_enabled,
+      .ambient_temperature = app.ambient_temperature,
+      .pressure_heating_strength = app.pressure_heating_strength,
+      .material_repulsion_strength = app.material_repulsion_strength,
+      .collision_heat_strength = app.collision_heat_strength,
+      .bottom_heat_enabled = app.bottom_heat_enabled,
+      .gases_faded = app.gases_faded,
+      .water_faded = app.water_faded,
+      .light_rays_enabled = app.light_rays_enabled,
+      .grid_mode = app.grid_mode,
+      .brush_radius = app.brush_radius,
+      .physics_resolution = app.physics_resolution,
+      .pending_physics_resolution = app.pending_physics_resolution,
+      .physics_resolution_changed = app.physics_resolution_changed,
+      .selected_category = app.selected_category,
+      .selected_tool = app.selected_tool,
+      .lossy = p.lossy,
+      .advanced = p.advanced,
+      .physics_budget_ms = p.physics_budget_ms,
+      .render_detail = p.render_detail,
+      .liquid_fidelity = p.liquid_fidelity,
+      .particle_outlines = p.particle_outlines,
+      .lightning_detail = p.lightning_detail,
+      .gpu_rendering = p.gpu_rendering,
+      .gpu_physics = p.gpu_physics,
+      .gpu_fluid_forces = p.gpu_fluid_forces,
+      .gpu_physics_available = p.gpu_physics_available,
+      .sfx_volume = app.sfx_volume,
+      .rigid_bodies = app.rigid_bodies,
+      .step_length = &physics_step_length,
+  };
 }
 
 }  // namespace sorvane
